The declared-size tests never mismatch an image whose stored and shown sizes differ. A check that accepts the width of one size with the height of the other, or a fix that writes the shown size, would go unnoticed. Cover both so such regressions fail.

The mismatching cases next to the places I care about, "Swapped" and "NoChildren", both use kPlain, whose stored and shown sizes are the same. They show that a wrong or absent size is found and replaced, but not which of the two sizes the fix writes. The header is explicit about that: check_declared_size() writes the stored width and height, and the rules get the shown size only when that is the one declared. With kTurned, stored as 500 by 375 and shown as 375 by 500, the difference becomes observable.

The first input I want is a declared 500 by 500 on kTurned. Here the width belongs to the stored size and the height to the shown one, so a comparison that tests each side independently accepts it. The header requires both numbers to come from the same size, so the expected result is a mismatch. Both texts are still reported as "500", the rules get 500 by 375, and the fix turns the height into 375. An arbitrary pair such as 400 by 300 would also be a mismatch, but it would not catch that faulty comparison.

The second input is "<a />" on kTurned. Today "NoChildren" expects 500, 375 and depth 3 for the same text with kPlain, and a fix that wrote the shown size would give the same output there. With kTurned such a fix would write 375 and 500, and the comparison would fail. The channel count of kTurned is unknown, so the added depth is the default of 3.

Both inputs fit the existing table, so they go through the check pass and the fix pass without a separate test body. I place each one beside its closest relative, with a short comment saying what it guards against, because the expected values alone do not explain why a turned image matters. The names have to be distinct and made of letters and digits, since GoogleTest builds the test names from them.

@@ -96,6 +96,16 @@
                  "375",
                  {500, 375},
                  "<a><size><width>500</width><height>375</height></size></a>"},
+        // Each side occurs in one of the image's two sizes, but the pair is
+        // neither of them.
+        SizeCase{"MixOfBothSizesOfATurnedImage",
+                 "<a><size><width>500</width><height>500</height></size></a>",
+                 kTurned,
+                 false,
+                 "500",
+                 "500",
+                 {500, 375},
+                 "<a><size><width>500</width><height>375</height></size></a>"},
         SizeCase{"Swapped",
                  "<a><size><width>375</width><height>500</height></size></a>",
                  kPlain,
@@ -144,6 +154,17 @@
                  {500, 375},
                  "<a><size><width>500</width><height>375</height>"
                  "<depth>1</depth></size></a>"},
+        // With nothing declared, the stored size is taken and written, not
+        // the shown one.
+        SizeCase{"SizeMissingOfATurnedImage",
+                 "<a />",
+                 kTurned,
+                 false,
+                 std::nullopt,
+                 std::nullopt,
+                 {500, 375},
+                 "<a><size><width>500</width><height>375</height>"
+                 "<depth>3</depth></size></a>"},
         SizeCase{"NoChildren",
                  "<a />",
                  kPlain,
